The tests for the call report dialog only ever have one dialog open at a time, so a report that reacts to another call's confirmation would go unnoticed. An operator can handle several taken calls at once, so please cover two open reports. Each should send its own call id and text, and a confirmation should close only the dialog of the call it names. A quick phrase should change only its own dialog. Running the report command on a waiting call should keep the same dialog, and a cancelled call should be reportable again.

The fixture's `open` helper does three things in one go. It delivers a taken-call list that holds exactly one call, selects that row and runs `kCmdReport`, and then it looks the dialog up with `find<COtherMemoDlg>(callId)`. The file comment says the same thing in words: the fixture lists one call and selects it. That shape is convenient for a single report, but it offers no direct way to put two calls in the list and open a report for each.

This matters because the interesting promise of the dialog concerns which call it belongs to. `COtherMemoDlg` is declared as one window per call, of window type 44 and keyed by the call id, and `HandlingReceiver::onCallMemoSaved` is documented as closing that call's report window. With a single dialog open, a handler that ignored the id and closed whatever report it found would behave exactly like a correct one.

The confirmation for call 12 shows the gap. Call 12 is the only report open there, `CMD_CALL_MEMO_SAVED` arrives carrying 12, one notice appears, and `find<COtherMemoDlg>(12)` then returns null. Every one of those checks would still hold if the id in the packet were never read when the window is chosen.

With calls 21 and 22 both reported, the same mistake becomes visible. I confirm 22 first, although 21 was sent first. A correct console leaves `find<COtherMemoDlg>(21)` equal to the first dialog, still greyed, with row 21 still held and row 22 gone. A console that closed the oldest report, or all of them, fails at least one of those checks. Confirming in the order of sending would be weaker, because closing the oldest waiting report would then look right.

To get there I split `open` into its parts. `listCalls` delivers any number of calls of one category in a single list part, and `openListed` selects a row that is already listed, runs the command and returns the dialog. `open` remains as the composition of the two, so a caller passing a call id and a category still gets the same sequence: deliver, discard the sent requests, select, run, look up.

I could instead call `open` twice with different ids and rely on the second list part being appended to the first. The receiver interface does speak of parts of a list, so that probably works. However, it would make the new cases depend on how parts are merged, which is a different subject. Delivering both calls in one part avoids the question, and `openListed` is needed anyway for a call that is already in the list.

`listCalls` builds its records with `Call(callId, category)`, so the two calls differ in call id and user id and agree in everything else. That is deliberate: nothing but the id can tell the dialogs apart. It also clears the sent requests after the delivery, as `listAndSelect` does, so later calls to `requests()` start from a clean state.

The confirmation packet is now needed for three different ids, so I put it into a small `confirm` helper that writes the id it is given. The existing delivery for call 12 uses it too and still sends the same command with the same integer. The surrounding checks on the notice text, the closed window and the removed row stay as they are.

In the two-report case I also check the sending side. After OK on the first dialog, its button is disabled while the second dialog's button is still enabled, so waiting belongs to one window and not to the whole console. After OK on the second, there must be exactly two requests. The first body reads 21 and "第一份", and the second reads 22 and "第二份". Swapped ids or a shared text would show up at once.

While 21 is waiting, I run the report command on it once more. `COtherMemoDlg::Open` is documented to open a window unless one is already open for the call, so the lookup must return the same pointer and the button must stay disabled. The later count of two requests also shows that the repeated command sends nothing extra. I do not check whether the window is raised or flashed, because the declaration does not promise either.

The notices need some care, because the fake operator interface keeps everything it has shown. `h.ui.texts("notice")` therefore grows, and I expect a size of 1 after confirming 22 and a size of 2 after confirming 21. The wording is already pinned by the check for call 12, so a count is enough here. I call `settle()` after each confirmation, since closed windows are deleted later and the lookup should be made after that.

Cancelling has a similar gap at its end. The present checks show that call 13 has no dialog, that nothing was sent and that the row is still held, but not that the row is still of any use. If the closed window's key stayed occupied in some other way, the call might remain in the list and never be reportable. So I open 13 again through `openListed`, write a text, press OK and expect one request that carries 13. I keep the result in a new variable, because the old `report` pointer refers to a deleted window by then, and I make no claim about the text the reopened dialog starts with.

Quick phrases get their own case with calls 31 and 32. The saved list is "first" and "second", and both popups are built before anything is chosen, so a popup that shared its target would be caught. Both edits start with a draft. Triggering action 3 of the second menu, the second phrase, must give "second" there and leave "draft 31" in the other dialog. Triggering action 2 of the first menu must then give "first" and leave "second" alone.

I check the phrase case in both directions for a reason. If only the dialog opened last were tried, a popup wired to the newest window would pass. Choosing from the older dialog's menu afterwards rules that out. The case ends by checking that no request was sent, since a phrase only fills in the edit.

The file comment has to change with this, because it says the fixture lists one call. It should now say one or two calls, and mention that each call has at most one dialog while dialogs of different calls can be open together. No production code or header is involved: the cases use the documented window key, the documented popup behaviour and the harness helpers the fixture already has. They should therefore pass with the console as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report dialog that a taken call opens from the processing list, and for how
- * quick-phrase captions are cut. OtherMemoTest lists one call, selects it, runs the report command
- * on the list and looks the dialog up by call id. The dialog sends one CMD_CALL_REPORT and stays
- * open, greyed, until CMD_CALL_MEMO_SAVED arrives for that call. Its phrase popup starts with a
- * fixed "自定义" entry and a separator, and each phrase after them carries a command number.
+ * quick-phrase captions are cut. OtherMemoTest lists one or two calls, selects one, runs the
+ * report command on the list and looks the dialog up by call id. The dialog sends one
+ * CMD_CALL_REPORT and stays open, greyed, until CMD_CALL_MEMO_SAVED arrives for that call. Its
+ * phrase popup starts with a fixed "自定义" entry and a separator, and each phrase after them
+ * carries a command number. A call has at most one dialog; those of two calls can be open together.
  */
 #include <QLabel>
 #include <QMenu>
@@ -79,13 +80,33 @@
 
 class OtherMemoTest : public HandlingFixture {
 protected:
-    // Returns null when no dialog for the call is open, which the tests also use to see that a
-    // dialog has closed.
-    COtherMemoDlg* open(uint32_t callId, uint32_t category) {
-        CallRecord call = Call(callId, category);
-        listAndSelect({call}, callId);
+    // Lists the calls, all of one category, in one part. Opens no dialog.
+    void listCalls(const std::vector<uint32_t>& callIds, uint32_t category) {
+        std::vector<CallRecord> calls;
+        for (uint32_t callId : callIds) {
+            calls.push_back(Call(callId, category));
+        }
+        deliverTaken(calls);
+        h.takeSent();
+    }
+
+    // Selects a call that is already listed and runs the report command on it. Returns null when
+    // no dialog for the call is open afterwards.
+    COtherMemoDlg* openListed(uint32_t callId) {
+        list().view()->selectRow(rows().rowOf(callId));
         list().runCommand(kCmdReport);
         return find<COtherMemoDlg>(callId);
+    }
+
+    // Lists one call and opens its dialog.
+    COtherMemoDlg* open(uint32_t callId, uint32_t category) {
+        listCalls({callId}, category);
+        return openListed(callId);
+    }
+
+    // The server confirms the report of the call.
+    void confirm(uint32_t callId) {
+        h.deliver(CMD_CALL_MEMO_SAVED, [callId](OutPacket& out) { out.writeInt(callId); });
     }
 };
 
@@ -119,7 +140,7 @@
     settle();
     EXPECT_EQ(find<COtherMemoDlg>(12), report);
 
-    h.deliver(CMD_CALL_MEMO_SAVED, [](OutPacket& out) { out.writeInt(12); });
+    confirm(12);
     EXPECT_EQ(h.ui.texts("notice"), std::vector<QString>{U("已成功完成呼叫事件的处理情况记录！")});
     settle();
     EXPECT_EQ(find<COtherMemoDlg>(12), nullptr);
@@ -146,6 +167,58 @@
     EXPECT_EQ(find<COtherMemoDlg>(13), nullptr);
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(rows().holds(13));
+    // The call that stayed in the list can still be reported.
+    COtherMemoDlg* again = openListed(13);
+    ASSERT_NE(again, nullptr);
+    again->edit()->setPlainText(U("已处理"));
+    again->okButton()->click();
+    std::vector<testing::Sent> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, CMD_CALL_REPORT);
+    EXPECT_EQ(Body(sent[0]).u32(), 13U);
+}
+
+// Two reports wait at the same time. The confirmations arrive in the opposite order of the
+// requests, and each closes only the dialog of the call it names.
+TEST_F(OtherMemoTest, TwoReportsWaitForTheirOwnConfirmations) {
+    ready();
+    listCalls({21, 22}, 5);
+    COtherMemoDlg* first = openListed(21);
+    COtherMemoDlg* second = openListed(22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->edit()->setPlainText(U("第一份"));
+    second->edit()->setPlainText(U("第二份"));
+
+    first->okButton()->click();
+    // The command on a waiting call opens no second dialog and does not end the waiting.
+    EXPECT_EQ(openListed(21), first);
+    EXPECT_FALSE(first->okButton()->isEnabled());
+    EXPECT_TRUE(second->okButton()->isEnabled());
+    second->okButton()->click();
+    std::vector<testing::Sent> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    Body firstBody(sent[0]);
+    EXPECT_EQ(firstBody.u32(), 21U);
+    EXPECT_EQ(firstBody.text(), Gbk("第一份"));
+    Body secondBody(sent[1]);
+    EXPECT_EQ(secondBody.u32(), 22U);
+    EXPECT_EQ(secondBody.text(), Gbk("第二份"));
+
+    confirm(22);
+    settle();
+    EXPECT_EQ(h.ui.texts("notice").size(), 1u);
+    EXPECT_EQ(find<COtherMemoDlg>(22), nullptr);
+    EXPECT_FALSE(rows().holds(22));
+    ASSERT_EQ(find<COtherMemoDlg>(21), first);
+    EXPECT_FALSE(first->okButton()->isEnabled());
+    EXPECT_TRUE(rows().holds(21));
+
+    confirm(21);
+    settle();
+    EXPECT_EQ(h.ui.texts("notice").size(), 2u);
+    EXPECT_EQ(find<COtherMemoDlg>(21), nullptr);
+    EXPECT_FALSE(rows().holds(21));
 }
 
 // Twenty-three phrases are all listed, with commands 40000 to 40022 by position. Only commands up
@@ -186,6 +259,31 @@
     ASSERT_TRUE(storage::SaveQuickReplies(userFolder(), {"other"}));
     menu->actions()[2]->trigger();
     EXPECT_EQ(report->edit()->toPlainText(), U("一二三四五六七八九十"));
+}
+
+// Both popups are built before a phrase is chosen, and each changes only its own dialog's text.
+TEST_F(OtherMemoTest, APhraseChangesOnlyTheDialogOfItsPopup) {
+    ready();
+    ASSERT_TRUE(storage::SaveQuickReplies(userFolder(), {"first", "second"}));
+    listCalls({31, 32}, 5);
+    COtherMemoDlg* first = openListed(31);
+    COtherMemoDlg* second = openListed(32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->edit()->setPlainText(U("draft 31"));
+    second->edit()->setPlainText(U("draft 32"));
+    std::unique_ptr<QMenu> firstMenu(first->phrases().build());
+    std::unique_ptr<QMenu> secondMenu(second->phrases().build());
+    ASSERT_EQ(ItemsOf(firstMenu.get()).captions.size(), 2);
+    ASSERT_EQ(ItemsOf(secondMenu.get()).captions.size(), 2);
+
+    secondMenu->actions()[3]->trigger();
+    EXPECT_EQ(second->edit()->toPlainText(), U("second"));
+    EXPECT_EQ(first->edit()->toPlainText(), U("draft 31"));
+    firstMenu->actions()[2]->trigger();
+    EXPECT_EQ(first->edit()->toPlainText(), U("first"));
+    EXPECT_EQ(second->edit()->toPlainText(), U("second"));
+    EXPECT_TRUE(requests().empty());
 }
 
 // "自定义" runs the options sheet on its first page and loads the options again.
